The chat tests cover only part of what a list row shows. The signature check tries six of the row's values, so a change to the photo, the archive time or the message time could stop triggering a redraw without any test failing. `visita` is not checked as part of the signature, and wrong types are tried for only some of the row's keys. Please extend the tests to cover these values, explicit nulls, tasks and messages that must not cause a redraw, a stored `false` for `isMuted`, and reading the demo chat's written map back as a row.

The signature decides whether a row is built again, so a value missing from it leaves a stale row on screen. The present loop walks a `drawn` list of six keys: `name`, `unreadCount`, `lastMessage`, `isMuted`, `pinnedAt` and `equipoColor`. For each it writes the text "otro" into a copy of `base` and expects a different signature. `FirmaDeFila` declares twelve raw `Json` values and two booleans, so half of the raw values have no entry in that list.

The missing six are `id`, `isGroup`, `avatarUrl`, `lastMessageTime`, `lastMessageAtMs` and `archivedAt`. Suppose `firmaDeFila` forgot to copy `archivedAt`. The field would stay null on both sides, the signatures would compare equal, and the present loop would still pass because it never touches that key. With `archivedAt` in the list, the loop expects the signatures to differ and fails with the key's name, because the check already streams `key`.

Extending the existing list is better than writing one check per field. The loop body works unchanged for any raw value, since the text "otro" differs both from a null and from whatever ordinary value `base` holds. The two booleans cannot go into this list: a text is not a real true, so "otro" would sign like a missing key and the loop would wrongly expect a difference.

That is why `visita` gets its own pair of checks next to the one for `markedUnread`. The present lines show that the text "true" in `markedUnread` signs like the base row. `visita` is also a plain `bool` in the signature, and the shared reader `json::flag` accepts only the boolean true, so the same rule should hold. A real true must change the signature, and the text "true" must not.

The signature also has a side that must stay quiet. Its declaration says that absent keys read as null, so a server that sends `"pinnedAt":null` instead of leaving the key out should not cause a redraw. For a base of `{"id":"c1","name":"Ana","unreadCount":1}`, adding that null must give an equal signature. I include `markedUnread` and `visita` in this loop as well, because a null there reads as false, which is also what a missing key gives.

Tasks and messages belong to the same quiet side. `FirmaDeFila` has no member for either, so a map that gains a milestone and a message should keep its signature. This is worth pinning because those lists probably change far more often than the row does, and adding them to the signature by mistake would cost redraws without any visible fault. I put both into one copy of the map, since one equality is enough to show that neither counts.

On the reading side, the `odd` row gives a wrong type to `id`, `name`, `unreadCount`, `isMuted` and `avatarUrl`. I extend the same input with `"isGroup":1`, `"pinnedAt":"12"`, `"archivedAt":[]`, `"equipoColor":7` and `"visita":"true"`. The `Chat` declaration promises that a key of another kind reads as its default, so the two booleans must be false and the three optionals must stay unset. The existing expectations on that row are unaffected, because the new keys are independent of them.

A stored `false` needs a separate case. `isMuted` is an `std::optional<bool>`, so false and missing are different results, and a reader that only asks whether the value is true could merge them. For a map with `"isMuted":false`, the row must hold false, whereas the `odd` row with the text "true" must hold nothing. The same new row carries a text `avatarUrl`, a `lastMessageTime` of "9:05", an `archivedAt` of 34 and a real true in `markedUnread`, and it leaves out other keys so that their defaults are checked too.

I deliberately leave two points out of that row. I do not assert what `lastMessageStatus` becomes when its key is missing, because the declarations allow either an unset optional or `sent`, and the test should not guess. I also do not assert that `isBroadcast` is read, since it is not part of the signature and its reading would have to be checked in the implementation first. An expectation there would be an assumption about the code and not a documented rule.

The writing test compares the dumped text of the demo chat, which fixes the keys and their order but does not show that the reader understands them. Passing `chat.toMap()` to `Chat::resumen` closes that loop. The dump shows `"lastMessageAtMs":9`, `"isMuted":false` and `"visita":true`, so the row must return those values. The map also holds the message `m1`, and the row must still have an empty `messages`, as the declaration states for rows.

For this read-back I compare each field with the member of `chat`, not with a repeated literal, so the check says directly that both directions agree. A whole-record comparison is not possible because `Chat` declares no equality, and it would be wrong anyway since a row drops the messages. No production code has to change. The comment at the top of the tests describes the signature rule for the unread mark alone, so it should name `visita` and the read-back as well.

@@ -2,7 +2,8 @@
  * Checks how a chat moves between its map and its record: reading a list row with defaults,
  * computing the signature that tells whether a row must be drawn again, and writing the full map.
  * Reading is strict about types but does not fail on a wrong one, and the signature follows the
- * same reading for the unread mark.
+ * same reading for the unread mark and for visita. The map written for the demo chat reads back as
+ * the same row.
  */
 #include "features/workspace/domain/models/chat.h"
 
@@ -45,12 +46,36 @@
 
   // A field of the wrong type counts as missing: "7" is not parsed as a number, and optional
   // fields stay unset.
-  const Chat odd = Chat::resumen(parse(R"({"id":5,"name":["x"],"unreadCount":"7","isMuted":"true","avatarUrl":1})"));
+  const Chat odd = Chat::resumen(parse(R"({"id":5,"name":["x"],"unreadCount":"7","isMuted":"true","avatarUrl":1,
+    "isGroup":1,"pinnedAt":"12","archivedAt":[],"equipoColor":7,"visita":"true"})"));
   EXPECT_EQ(odd.id, "");
   EXPECT_EQ(odd.name, "");
   EXPECT_EQ(odd.unreadCount, 0);
   EXPECT_EQ(odd.isMuted, std::nullopt);
   EXPECT_EQ(odd.avatarUrl, std::nullopt);
+  EXPECT_FALSE(odd.isGroup);
+  EXPECT_EQ(odd.pinnedAt, std::nullopt);
+  EXPECT_EQ(odd.archivedAt, std::nullopt);
+  EXPECT_EQ(odd.equipoColor, std::nullopt);
+  EXPECT_FALSE(odd.visita);
+}
+
+TEST(Chat, ResumenKeepsAStoredFalseApartFromAMissingKey) {
+  const Chat chat = Chat::resumen(parse(R"({"id":"c2","name":"Ana","avatarUrl":"/media/ana.png",
+    "lastMessageTime":"9:05","isMuted":false,"archivedAt":34,"markedUnread":true})"));
+  EXPECT_EQ(chat.avatarUrl, "/media/ana.png");
+  EXPECT_EQ(chat.lastMessageTime, "9:05");
+  // Set to false, which is not the same as unset.
+  EXPECT_EQ(chat.isMuted, false);
+  EXPECT_EQ(chat.archivedAt, 34);
+  EXPECT_TRUE(chat.markedUnread);
+  // The keys the map lacks give their defaults.
+  EXPECT_FALSE(chat.isGroup);
+  EXPECT_EQ(chat.unreadCount, 0);
+  EXPECT_EQ(chat.lastMessage, "");
+  EXPECT_EQ(chat.lastMessageAtMs, 0);
+  EXPECT_EQ(chat.pinnedAt, std::nullopt);
+  EXPECT_FALSE(chat.visita);
 }
 
 TEST(Chat, RowSignatureIgnoresTheTickButNotWhatTheRowDraws) {
@@ -64,7 +89,8 @@
   sameNumber["lastMessageAtMs"] = 5.0;
   EXPECT_EQ(Chat::firmaDeFila(base), Chat::firmaDeFila(sameNumber));
 
-  const char* drawn[] = {"name", "unreadCount", "lastMessage", "isMuted", "pinnedAt", "equipoColor"};
+  const char* drawn[] = {"id", "name", "isGroup", "avatarUrl", "unreadCount", "lastMessage", "lastMessageTime",
+                         "lastMessageAtMs", "isMuted", "pinnedAt", "archivedAt", "equipoColor"};
   for (const char* key : drawn) {
     Json changed = base;
     changed[key] = "otro";
@@ -77,6 +103,29 @@
   // the key.
   marked["markedUnread"] = "true";
   EXPECT_EQ(Chat::firmaDeFila(base), Chat::firmaDeFila(marked));
+  // The same rule holds for visita.
+  Json visited = base;
+  visited["visita"] = true;
+  EXPECT_NE(Chat::firmaDeFila(base), Chat::firmaDeFila(visited));
+  visited["visita"] = "true";
+  EXPECT_EQ(Chat::firmaDeFila(base), Chat::firmaDeFila(visited));
+}
+
+TEST(Chat, RowSignatureIgnoresNullsAndTheChatContents) {
+  const Json base = parse(R"({"id":"c1","name":"Ana","unreadCount":1})");
+  // A key sent as null signs like a key that is missing.
+  const char* absent[] = {"avatarUrl", "lastMessage", "isMuted", "pinnedAt",
+                          "archivedAt", "equipoColor", "markedUnread", "visita"};
+  for (const char* key : absent) {
+    Json withNull = base;
+    withNull[key] = nullptr;
+    EXPECT_EQ(Chat::firmaDeFila(base), Chat::firmaDeFila(withNull)) << key;
+  }
+  // The row draws neither tasks nor messages, so they must not cause a redraw.
+  Json loaded = base;
+  loaded["milestones"] = parse(R"([{"id":"t1"}])");
+  loaded["messages"] = parse(R"([{"id":"m1","text":"hola"}])");
+  EXPECT_EQ(Chat::firmaDeFila(base), Chat::firmaDeFila(loaded));
 }
 
 TEST(Chat, ToMapWritesTheDemoChat) {
@@ -94,6 +143,16 @@
             R"({"id":"c1","name":"Ana","isGroup":false,"unreadCount":0,"lastMessage":"hola","lastMessageTime":"",)"
             R"("lastMessageAtMs":9,"milestones":[],"messages":[{"id":"m1","sender":"","text":"hola","type":"user",)"
             R"("time":""}],"isMuted":false,"visita":true})");
+
+  // The written map reads back as the same row, without the message it holds.
+  const Chat row = Chat::resumen(chat.toMap());
+  EXPECT_EQ(row.id, chat.id);
+  EXPECT_EQ(row.name, chat.name);
+  EXPECT_EQ(row.lastMessage, chat.lastMessage);
+  EXPECT_EQ(row.lastMessageAtMs, chat.lastMessageAtMs);
+  EXPECT_EQ(row.isMuted, chat.isMuted);
+  EXPECT_EQ(row.visita, chat.visita);
+  EXPECT_TRUE(row.messages.empty());
 }
 
 }  // namespace
